Sharpen the Strong scene's screenshot tests. The lane test says in a comment that the jump button stays while a lane runs, but nothing checks it. The gym and lane tests also each keep their own copy of the lift button's position, so moving the button could leave the lane test passing on an empty spot. Three of the tests check the picture's width but not its height before reading fixed pixels, and several colour checks fail without saying which colour was found. Please close these gaps and keep every existing limit.

The tests draw the Strong scene without a display and judge the picture by fixed pixels and by shares of colours. The shares explain themselves when they fail, because gtest prints both numbers of an `EXPECT_GT`. The fixed pixels are less well served: their positions are bare numbers in each test, their limits are spread over separate expectations, and the message depends on what each check happens to stream.

The clearest gap is in the lane test. Its comment says that the lift button is hidden while the lane runs and that the jump button stays, but only the first half has an expectation. If the whole group of action buttons disappeared during a push, `EXPECT_FALSE(liftSpot.r > 170 && liftSpot.g < 130)` would still hold, and probably so would the stone and banner checks. The player would lose the jump button and the test would stay green.

The lift check has a second weakness, because it is a negative one. It reads the pixel at 1000,100 and is satisfied by anything that is not the button's red. The gym test reads the same point to prove that the button is there, but the two tests share nothing except equal literals. If the button moved and someone updated the gym test alone, the lane test would look at an empty spot and pass for the wrong reason.

The third gap is the picture's size. The gym and pets tests assert 1280 by 720, while the push, board and stands tests assert only the width. All their positions assume a height of 720, and some are written as `720 - 30` or `720 - 340`. `Picture::At` counts from the bottom and has no bounds check, so a picture that is too short either gives an unrelated pixel or is read outside its buffer.

Take a 1280x600 picture in the stands test. The present `ASSERT_EQ(shot.width, 1280)` accepts it, and the cup counter is then read at 180,690 from the bottom. `At` turns that into row 600 - 1 - 690, which is -91, so the read is out of range and may crash the test program instead of failing one test. With a check of both dimensions, the test stops at once and reports that the picture is 1280x600.

I want one size check that every test uses, and it should return a `::testing::AssertionResult`. A helper that shoots the scene and asserts inside would also be possible, but gtest's fatal assertions only work in functions that return void. The picture would have to come back through an output parameter, and each call would need wrapping to stop the test. `ASSERT_TRUE(FullSize(push))` directly after the shot leaves the `ShootScene` calls as they are and still ends the test at the right place.

The pixel checks can take the same form. `Shows` receives the picture, a spot and a colour predicate, and it puts the position and the measured colour into its result. The file already describes colours as small predicates such as `Floor` and `Stone`, so the HUD colours fit as further predicates beside them. `Stone` itself can then be passed to `Shows` for the point beside the player, which today fails with no colour at all.

I fill in the message for success as well as for failure. That matters for the hidden lift button, where the expectation is `EXPECT_FALSE` and the failing case is the one in which the predicate holds. gtest prints an assertion result's message in that case too, so an unexpected button is reported with its colour and not just as true where false was expected.

The limits have to carry over exactly, because I have no reason to retune them. The strength panel keeps red below 140 and red above blue plus 20. The lift button keeps red above 170 with green below 130, and the jump button keeps red above 200 with green above 110. The banner, the cream window and the cup counter likewise become the conjunction of their present comparisons. A pixel passes the single check exactly when it passed all the separate ones. The cost is that a failure no longer names the comparison that broke, but the printed colour makes that easy to see.

For the new expectation, suppose that the lane picture has 120,90,70 at 1135,115 because the jump button is missing. The present test never reads that point, so it passes. The new check applies `JumpOrange`, finds that 120 is not above 200, and fails with "pixel 1135,115 is 120,90,70" followed by the note that the jump button stays. A bright orange such as 250,160,40 satisfies it, just as it satisfies the gym check.

Only the lift and jump positions get names, `kLiftButton` and `kJumpButton`, since those are the two that more than one test needs. The lane test's negative check is then tied to the gym test's positive one: if the button moves, the gym test fails, and correcting the constant corrects both. The other positions are each used once and stay in place as literals, where `720 - 60` still tells the reader that it is measured from the top edge.

I considered going further and asserting that the banner is absent in the gym, or that the lift and jump buttons are dimmed under the open windows. Both depend on what else lies at those pixels, such as the scenery behind the banner or the extent of a window, and the existing checks do not establish that. The jump button during a push is different, because the test's own comment states it as intended behaviour and the gym test already fixes its place and colour. It still has to be confirmed by running the test against the game, as any new pixel check does.

What the tests should pin down afterwards is simple: both action buttons show in the gym, the jump button alone shows in a running lane, and no fixed pixel is read from a picture of the wrong size. The introductory comment lists what is checked, so it should mention the jump button for both pictures. The scenes, input steps, frame counts and stored saves have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 // Pictures of the Strong scene without any display: the gym at the start,
 // lane 1 in the middle of a push (a seeded save gives the strength for it),
 // and the dumbbell stands with their labels. Checks the gym floor, the
-// strength panel and the lift button, then the grey stone ahead of the player
-// on its lane and the red banner of a running lane, then the stand colours
+// strength panel, the lift button and the jump button, then the grey stone
+// ahead of the player on its lane, the red banner of a running lane and the
+// jump button without the lift button, then the stand colours
 // (green in use, yellow buyable, red below), the pale cyan labels above them
 // and the cup counter, then the pet panel of a stored game with two pets
 // equipped, and the tail board; both windows dim the whole HUD. Copies go to
@@ -20,6 +21,37 @@
 bool Floor(glm::ivec3 p) { return p.r > 150 && p.r > p.g + 15 && p.g > p.b + 15; }
 // The blue-grey granite of the stones (the track is a warm grey, the sky far bluer).
 bool Stone(glm::ivec3 p) { return p.r > 60 && p.b > p.r + 12 && p.b < p.r + 60 && p.g >= p.r; }
+// The HUD's colours, undimmed, with the sky beside the strength panel and the
+// cream of the tail board's window.
+bool PanelRed(glm::ivec3 p) { return p.r < 140 && p.r > p.b + 20; }
+bool Sky(glm::ivec3 p) { return p.b > 200; }
+bool LiftRed(glm::ivec3 p) { return p.r > 170 && p.g < 130; }
+bool JumpOrange(glm::ivec3 p) { return p.r > 200 && p.g > 110; }
+bool BannerRed(glm::ivec3 p) { return p.r > 150 && p.r > p.g + 60; }
+bool CounterGold(glm::ivec3 p) { return p.r < 140 && p.r > p.g && p.g > p.b + 20; }
+bool Cream(glm::ivec3 p) { return p.r > 220 && p.g > 210; }
+
+// A point of the 1280x720 picture, y counted from the bottom.
+struct Spot {
+    int x, yFromBottom;
+};
+// The action buttons: both show in the gym, the jump button alone in a running lane.
+const Spot kLiftButton{1000, 100};
+const Spot kJumpButton{1135, 115};
+
+// Whether the picture has the size that the spots are meant for.
+::testing::AssertionResult FullSize(const Picture& pic) {
+    const bool full = pic.width == 1280 && pic.height == 720;
+    return (full ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the picture is " << pic.width << "x" << pic.height;
+}
+
+// Whether the pixel at the spot has the colour; the message names the pixel either way.
+::testing::AssertionResult Shows(const Picture& pic, Spot spot, bool (*colour)(glm::ivec3)) {
+    const glm::ivec3 p = pic.At(spot.x, spot.yFromBottom);
+    return (colour(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << spot.x << "," << spot.yFromBottom << " is " << p.r << "," << p.g << "," << p.b;
+}
 
 class StrongScreenshotTest : public game_shot::GameShotTest {
   protected:
@@ -28,22 +60,14 @@
 
 TEST_F(StrongScreenshotTest, GymWithTheHud) {
     Picture gym = ShootScene("Strong", "gym", R"({"frame": 5, "axis": "Vertical", "value": 0})", 60, "strong_");
-    ASSERT_EQ(gym.width, 1280);
-    ASSERT_EQ(gym.height, 720);
+    ASSERT_TRUE(FullSize(gym));
     EXPECT_GT(gym.Share(Floor), 0.08) << "the wooden gym floor";
     // The strength panel: dark red at the top centre.
-    glm::ivec3 panel = gym.At(500, 720 - 60);
-    EXPECT_LT(panel.r, 140) << panel.r << "," << panel.g << "," << panel.b;
-    EXPECT_GT(panel.r, panel.b + 20);
-    glm::ivec3 sky = gym.At(300, 720 - 40);
-    EXPECT_GT(sky.b, 200) << "sky beside it " << sky.r << "," << sky.g << "," << sky.b;
+    EXPECT_TRUE(Shows(gym, {500, 720 - 60}, PanelRed)) << "the strength panel";
+    EXPECT_TRUE(Shows(gym, {300, 720 - 40}, Sky)) << "sky beside it";
     // The round red lift button beside the jump button.
-    glm::ivec3 lift = gym.At(1000, 100);
-    EXPECT_GT(lift.r, 170) << lift.r << "," << lift.g << "," << lift.b;
-    EXPECT_LT(lift.g, 130);
-    glm::ivec3 jump = gym.At(1135, 115);
-    EXPECT_GT(jump.r, 200) << "the orange jump button";
-    EXPECT_GT(jump.g, 110);
+    EXPECT_TRUE(Shows(gym, kLiftButton, LiftRed)) << "the red lift button";
+    EXPECT_TRUE(Shows(gym, kJumpButton, JumpOrange)) << "the orange jump button";
 }
 
 TEST_F(StrongScreenshotTest, LaneMidPush) {
@@ -54,16 +78,14 @@
                                  {"frame": 5, "axis": "Vertical", "value": 0.82},
                                  {"frame": 290, "axis": "Horizontal", "value": 0})",
                               400, "strong_");
-    ASSERT_EQ(push.width, 1280);
+    ASSERT_TRUE(FullSize(push));
     EXPECT_GT(push.Share(Stone), 0.01) << "the stone ahead on the lane\n" << Log();
-    EXPECT_TRUE(Stone(push.At(570, 720 - 340))) << "beside the player, in front of it";
+    EXPECT_TRUE(Shows(push, {570, 720 - 340}, Stone)) << "beside the player, in front of it";
     // The lift button is hidden while the lane runs; the jump button stays.
-    glm::ivec3 liftSpot = push.At(1000, 100);
-    EXPECT_FALSE(liftSpot.r > 170 && liftSpot.g < 130) << "no lift button";
+    EXPECT_FALSE(Shows(push, kLiftButton, LiftRed)) << "no lift button";
+    EXPECT_TRUE(Shows(push, kJumpButton, JumpOrange)) << "the jump button stays";
     // The banner of a running lane: red across the top centre.
-    glm::ivec3 banner = push.At(760, 720 - 210);
-    EXPECT_GT(banner.r, 150) << banner.r << "," << banner.g << "," << banner.b;
-    EXPECT_GT(banner.r, banner.g + 60);
+    EXPECT_TRUE(Shows(push, {760, 720 - 210}, BannerRed)) << "the banner of the running lane";
 }
 
 // The pet panel over the HUD: the navy window, an equipped slot's green border
@@ -71,8 +93,7 @@
 TEST_F(StrongScreenshotTest, PetPanelOverTheHud) {
     StoreSave("StrongSave.json", R"({"petList": [1, 12], "equippedPets": [12, 1]})");
     Picture pets = ShootScene("Strong", "pets", R"({"frame": 30, "tap": "PetButton"})", 90, "strong_");
-    ASSERT_EQ(pets.width, 1280);
-    ASSERT_EQ(pets.height, 720);
+    ASSERT_TRUE(FullSize(pets));
     game_shot::ExpectPetPanel(pets, Log());
     // The window covers most of the gym and the mask darkens the rest (a bare gym shows far more floor).
     EXPECT_LT(pets.Share(Floor), 0.05) << "the gym is behind the window and the mask";
@@ -84,10 +105,8 @@
 // above it as well.
 TEST_F(StrongScreenshotTest, TailBoardOverTheHud) {
     Picture board = ShootScene("Strong", "tails", R"({"frame": 30, "tap": "TailOpen"})", 80, "strong_");
-    ASSERT_EQ(board.width, 1280);
-    const glm::ivec3 window = board.At(640, 160);  // the cream window under the entries
-    EXPECT_GT(window.r, 220) << "the window " << window.r << "," << window.g << "," << window.b;
-    EXPECT_GT(window.g, 210);
+    ASSERT_TRUE(FullSize(board));
+    EXPECT_TRUE(Shows(board, {640, 160}, Cream)) << "the cream window under the entries";
     game_shot::ExpectHudDimmed(board, game_shot::RightHandHud());
 }
 
@@ -106,7 +125,7 @@
                               R"({"frame": 5, "axis": "Vertical", "value": 0.8},
                                  {"frame": 70, "axis": "Vertical", "value": 0})",
                               120, "strong_");
-    ASSERT_EQ(shot.width, 1280);
+    ASSERT_TRUE(FullSize(shot));
     EXPECT_GT(shot.Share(Yellow), 0.004) << "the buyable stands\n" << Log();
     EXPECT_GT(shot.Share(Green), 0.0005) << "the stand in use";
     EXPECT_GT(shot.Share(Red), 0.0005) << "the stands below it";
@@ -117,10 +136,7 @@
         for (int x = 0; x < shot.width; x += 2) low += Label(shot.At(x, y));
     EXPECT_EQ(low, 0) << "label colour below the stands";
     // The cup counter at the top left: dark gold behind the count.
-    glm::ivec3 counter = shot.At(180, 720 - 30);
-    EXPECT_LT(counter.r, 140) << counter.r << "," << counter.g << "," << counter.b;
-    EXPECT_GT(counter.r, counter.g);
-    EXPECT_GT(counter.g, counter.b + 20);
+    EXPECT_TRUE(Shows(shot, {180, 720 - 30}, CounterGold)) << "the cup counter";
 }
 
 }  // namespace
